The trickle bed flash tests repeat work that has no effect on what they check. The central-difference test makes a residual call for every perturbed vector, and each call allocates a fresh copy of its input. The same test solves the start values again for temperatures it has already solved, and the component-range test rebuilds its setup for each case. Please make these paths cheaper while keeping each present check and each tested point. Evaluations that follow one another must also be shown not to influence each other, because a leak there would make the Jacobian comparison meaningless.

The expensive part of this file is the Jacobian comparison. `check_jacobian` evaluates the residuals once at the point and then twice for each column of the vector, so with three components and a local vector of 33 words it makes 67 calls of `fl.residuals` per point. The table in `JacobianMatchesCentralDifferencesInEveryPhaseState` has seven points, which gives 469 calls. Whatever `residuals` does besides calling `kinrx::TBRFLS` is therefore multiplied by that number.

At present `residuals` takes `u` by value. The harness passes a const reference to the lambda, the lambda passes it on, and the by-value parameter then allocates a vector and copies the 33 words into it. A second vector, `res`, is allocated for the result. `jacobian` has the same shape, although it runs only once per point. The copy exists because `group` wants a mutable vector to point `g.x` at, but nothing requires a new allocation each time.

The second repetition is in the point table. Three entries use NaN to mean "as the start values leave it", and the other four set a vapour fraction on top of the start values. Of those four, two are at 340 K and two at 420 K, and both temperatures already have a NaN entry. So `fl.start` runs seven times for three distinct temperatures, with the same feed, pressure and composition each time, and each run asks the host to solve the flash again.

The third repetition is in `ComponentRangesChooseTheJacobianRoutine`, which constructs a `Tbrfls` and solves the start values at 365 K inside its loop. The four cases differ only in the four component-range words of `thermo`. The loop body overwrites those words and word 29 before it calls `jacobian`, so a fresh object and a fresh solution bring nothing to a case.

For the residual path I give `Tbrfls` a member vector, `point`, and let `residuals` and `jacobian` take `u` by const reference and assign it to `point`. Vector assignment reuses the existing storage once it is large enough, so after the first evaluation the input copy costs only the copying of the words. The allocation of `res` has to stay, because the harness expects the residual function to return a vector by value.

The obvious alternative is to drop the copy altogether and point `g.x` at the caller's data through a `const_cast`. The description of the group says that the local vector is written only when start values are computed, so this would probably work. However, a stray write by the library would then change the very vector that the harness is differencing, and a test helper should not depend on the code under test behaving well. Copying 33 doubles is a small price for that isolation.

For the points I group the table by temperature. Each `State` holds a temperature and the vapour fractions to set afterwards: none at 365 K, -1e-3 and 1e-3 at 340 K, and 1.0 - 1e-3 and 1.0 + 1e-3 at 420 K. The loop solves once per temperature, makes the finiteness and zero-residual checks on that solution, compares the Jacobian there, and then replaces only `u[be]` for each listed fraction. That is three solutions in place of seven, with the same seven Jacobian comparisons.

Take 340 K with a vapour fraction of -1e-3. Under the present lines this entry calls `fl.start` with 6.0, 340.0 and `kAtm`, overwrites `u[be]` with -1e-3 and compares. Under the new lines `u` already holds the 340 K solution, `u[be]` becomes -1e-3, and the same vector reaches `check_jacobian`. The following fraction, 1e-3, overwrites the same word again, so nothing from the previous fraction remains in `u`.

In the component-range test one object now serves the four cases, and that needs some care with the error word. The check on `fl.nerr` expects 1 or 0 for each case, so the count has to be reset at the top of the loop. A reset alone would also hide an error counted while the start values are computed, which the present code would notice because the count carries on into the check. I therefore assert that `nerr` is 0 directly after `start`, before the loop begins.

With the ranges 0, 9, 0, 9 the first case must still end with 1, 3, 1, 3 in the words and one counted error, and the second case, with 1, 3, 2, 3, must then count none. Under the new lines the second case begins with `nerr` at 1 from the first, and the reset brings it back to 0 before `jacobian` runs. Without the reset, the second case would fail for a reason that has nothing to do with the routine it is meant to test.

Sharing a buffer introduces one new way to be wrong: a point could be evaluated with words left over from another. I want a test that would catch this. It evaluates a 340 K vector, then a 420 K vector, then the first one again, and requires the first results to come back exactly. The feed of the 340 K vector is moved from 6.0 to 7.0, because at a solution the residuals are close to zero at either temperature and would hardly tell the two points apart. With the moved feed, the total balance row of the 340 K vector is off by about 1.

The same test requires the results at 420 K to differ from those at 340 K, so it cannot pass merely because every call returns the same numbers. It also expects no counted error and no output on the message unit. Exact equality is reasonable here, because the same inputs go through the same arithmetic in both evaluations. I leave the tolerances and the difference step alone, since loosening either would save time only by checking less.

@@ -27,6 +27,7 @@
   std::array<hint, 75> thermo{};
   std::array<hint, 100> genopt{};
   std::vector<double> scratch;
+  std::vector<double> point;  // the local vector handed over in 'R' and 'J', its storage reused by every call
   hint nerr = 0;
 
   explicit Tbrfls(std::vector<const char*> names) {
@@ -61,18 +62,20 @@
     rows.resize(static_cast<std::size_t>(g.nnz));
     cols.resize(rows.size());
   }
-  std::vector<double> residuals(std::vector<double> u, hint* count = nullptr, hint want = 0) {
+  std::vector<double> residuals(const std::vector<double>& u, hint* count = nullptr, hint want = 0) {
     std::vector<double> res(static_cast<std::size_t>(L.rows()), -99.0);
-    kinrx::FlashGroup g = group('R', u);
+    point = u;
+    kinrx::FlashGroup g = group('R', point);
     g.rows = want > 0 ? want : L.rows();
     g.res = res.data();
     kinrx::TBRFLS(g);
     if (count) *count = g.rows;
     return res;
   }
-  std::vector<double> jacobian(std::vector<double> u, hint* count = nullptr, hint want = 0) {
+  std::vector<double> jacobian(const std::vector<double>& u, hint* count = nullptr, hint want = 0) {
     std::vector<double> val(static_cast<std::size_t>(L.values()), -99.0);
-    kinrx::FlashGroup g = group('J', u);
+    point = u;
+    kinrx::FlashGroup g = group('J', point);
     g.nnz = want > 0 ? want : L.values();
     g.val = val.data();
     kinrx::TBRFLS(g);
@@ -107,24 +110,44 @@
   EXPECT_EQ(nrow, 27);
   EXPECT_EQ(rows.size(), 118u);
   const std::size_t be = static_cast<std::size_t>(fl.L.beta() - 1);
-  struct Point {
-    double t, beta;  // NaN: as the start values leave it
-  } points[] = {{365.0, std::nan("")}, {340.0, std::nan("")}, {420.0, std::nan("")}, {340.0, -1e-3},
-                {340.0, 1e-3},         {420.0, 1.0 - 1e-3},   {420.0, 1.0 + 1e-3}};
-  for (const Point& pt : points) {
-    std::vector<double> u = fl.start(6.0, pt.t, kAtm, {0.3, 0.3, 0.4});
+  // The start values are solved once for each temperature.
+  struct State {
+    double t;
+    std::vector<double> betas;  // compared after the fraction the start values leave
+  } states[] = {{365.0, {}}, {340.0, {-1e-3, 1e-3}}, {420.0, {1.0 - 1e-3, 1.0 + 1e-3}}};
+  for (const State& st : states) {
+    std::vector<double> u = fl.start(6.0, st.t, kAtm, {0.3, 0.3, 0.4});
     for (std::size_t k = 0; k < u.size(); ++k) ASSERT_TRUE(std::isfinite(u[k])) << "start value " << k + 1;
-    if (!std::isfinite(pt.beta)) {
-      const std::vector<double> r = fl.residuals(u);
-      for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], 0.0, 1e-8) << pt.t << " K, row " << k + 1;
-    } else {
-      u[be] = pt.beta;
+    const std::vector<double> r = fl.residuals(u);
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], 0.0, 1e-8) << st.t << " K, row " << k + 1;
+    const auto compare = [&] {
+      const auto res = kinrx_test::check_jacobian(u, rows, cols, fl.jacobian(u),
+                                                  [&](const std::vector<double>& w) { return fl.residuals(w); },
+                                                  flash_test::flash_fd());
+      EXPECT_TRUE(res.ok) << st.t << " K, vapour fraction " << u[be] << "\n" << res.report;
+    };
+    compare();
+    for (const double beta : st.betas) {
+      u[be] = beta;
+      compare();
     }
-    const auto res = kinrx_test::check_jacobian(u, rows, cols, fl.jacobian(u),
-                                                [&](const std::vector<double>& w) { return fl.residuals(w); },
-                                                flash_test::flash_fd());
-    EXPECT_TRUE(res.ok) << pt.t << " K, vapour fraction " << u[be] << "\n" << res.report;
-  }
+  }
+  EXPECT_EQ(fl.nerr, 0);
+  EXPECT_EQ(out(), "");
+}
+
+// Evaluations share their working storage: a point gives exactly the same
+// residuals and values again after another point was evaluated.
+TEST_F(TbrflsTest, AnotherPointInBetweenLeavesNoTrace) {
+  Tbrfls fl({"C6H6", "C7H8", "C8H10"});
+  std::vector<double> cold = fl.start(6.0, 340.0, kAtm, {0.3, 0.3, 0.4});
+  const std::vector<double> hot = fl.start(6.0, 420.0, kAtm, {0.3, 0.3, 0.4});
+  cold[0] = 7.0;  // off the solution: the total balance no longer closes
+  const std::vector<double> cold_r = fl.residuals(cold), cold_j = fl.jacobian(cold);
+  EXPECT_NE(fl.residuals(hot), cold_r);
+  EXPECT_NE(fl.jacobian(hot), cold_j);
+  EXPECT_EQ(fl.residuals(cold), cold_r);
+  EXPECT_EQ(fl.jacobian(cold), cold_j);
   EXPECT_EQ(fl.nerr, 0);
   EXPECT_EQ(out(), "");
 }
@@ -141,9 +164,11 @@
   } cases[] = {{0, 9, 0, 9, 1, 3, 1, 3, true}, {1, 3, 2, 3, 1, 3, 2, 3, false}, {2, 3, 2, 3, 2, 3, 1, 3, true},
                {3, 1, 5, 4, 1, 3, 1, 3, true}};
   kinrx::KINSTAMP[0] = 0;  // FLWATVF shows itself by its refusal
+  Tbrfls fl({"C6H6", "C7H8", "C8H10"});
+  const std::vector<double> u = fl.start(6.0, 365.0, kAtm, {0.3, 0.3, 0.4});
+  ASSERT_EQ(fl.nerr, 0);
   for (const Case& c : cases) {
-    Tbrfls fl({"C6H6", "C7H8", "C8H10"});
-    std::vector<double> u = fl.start(6.0, 365.0, kAtm, {0.3, 0.3, 0.4});
+    fl.nerr = 0;
     fl.thermo[10] = c.w11;
     fl.thermo[11] = c.w12;
     fl.thermo[12] = c.w13;
